The large-file benchmarks always run over a 256 MiB file. KELVASK_BENCH_FILE can move that file, but nothing can change its size, so a machine with little memory or a small /tmp gets either the full size or no large-file runs, and nobody can try a file well beyond a big cache. Let KELVASK_BENCH_FILE_MIB set the size in whole MiB, from 1 to 4095. The benchmark names should state the size actually used. A value outside that range, or one that is not a number, should produce a message on stderr and fall back to 256. With the variable unset, the path, size and names stay as they are.

The size of the large data set is fixed at compile time. `largeSize` is a constexpr of `256u << 20`, the default path spells out `256MiB`, and `main` adds the data set under the literal name `256MiB-file`. The one thing a user can adjust is the path, through `KELVASK_BENCH_FILE`. Pointing that at a smaller file does not help, because the `stat` check treats any size other than `largeSize` as a reason to rebuild the file.

That makes the large runs all or nothing. If `mapLargeFile` returns null, only the in-cache set runs. A machine that could comfortably hold 64 MiB but not 256 has no middle ground, and a machine with a very large last-level cache cannot be given a file that clearly exceeds it. The size is a property of the machine being measured, so it belongs in the environment next to the path.

I prefer an environment variable to a command-line flag because the path is already set that way, and the argument list goes to the benchmark library's own `Initialize`. The unit is whole MiB because the file is written in 1 MiB chunks: the writing loop advances by `chunk.size()` until it reaches `largeSize`, so a size that is not a multiple of 1 MiB would overshoot, fail the `stat` check on the next run and be rebuilt every time. Accepting only whole MiB rules that out without touching the loop.

Three things have to follow the size together: the byte count, the default path and the data set's name. If the path kept saying 256 for a 64 MiB file, switching between sizes would rebuild the same file each time. With the size in the default path, each size keeps its own file. When `KELVASK_BENCH_FILE` is set the path is taken as given, so a file there of another size is still replaced, exactly as the check does now. Inside `mapLargeFile` I keep `largeSize` as a local computed from the MiB count, so the comparison and the writing loop read the same as before.

Take `KELVASK_BENCH_FILE_MIB=64` with no path override. Under the present lines the variable is ignored: the file is `/tmp/kelvask_bench_256MiB.bin`, it holds 268435456 bytes and the runs are named `256MiB-file`. Under the new lines the file is `/tmp/kelvask_bench_64MiB.bin`, it holds 67108864 bytes and the name is `64MiB-file`. With the variable unset, the count is 256 and all three come out as they do today.

Bad input needs a definite answer. For `64M`, `strtoul` stops at the `M`, the check for the end of the string fails, and the run prints a message and uses 256. An empty string and `0` both yield 0, which is below the minimum. `-1` wraps to the largest `unsigned long` and an overflowing number is clamped to it, so both exceed 4095. I choose that upper limit because the byte count then still fits in 32 bits, and because a mistyped extra digit or two should not fill a disk. Falling back instead of exiting matches how a missing large file is handled, and the names still reveal which size ran.

The name needs some care with lifetime. `Dataset` receives it as a `const char*`, and today that is a string literal. A name built at run time must live as long as `datasets`, which is static, so I make the string static as well.

One consumer still has to be checked: `bench/report.py` turns a JSON run into tables, and if it looks for `256MiB-file` literally it will miss other sizes, though default runs are unaffected. A check of this change should cover the unset case, 64, both limits and their neighbours 0 and 4096, and a value with a trailing letter, looking at the benchmark names, the file's size and the stderr message. It should also run 64 twice and confirm that the second run reuses the file.

@@ -7,7 +7,7 @@
 //
 // Benchmark names are ALGORITHM/IMPLEMENTATION/DATASET, in table order;
 // bench/report.py turns a JSON run into tables. KELVASK_BENCH_FILE overrides
-// the large file's path.
+// the large file's path, KELVASK_BENCH_FILE_MIB its size of 256 MiB (1 to 4095).
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/ripemd.h>
@@ -46,8 +46,11 @@
 // The in-cache buffer. The CRC sweep, the lane runs and the lane manager also read from it, at
 // most 16 × 64 KiB = 1 MiB, so it must stay at least this large.
 constexpr std::size_t cacheSize = 1u << 20;
-// The file set's size; mapLargeFile rebuilds a file of any other size.
-constexpr std::size_t largeSize = 256u << 20;
+// The file set's size in MiB, unless KELVASK_BENCH_FILE_MIB asks for another.
+constexpr std::size_t defaultLargeMiB = 256;
+// The most it may ask for: the byte count still fits in 32 bits, and a mistyped number does not
+// fill the disk.
+constexpr std::size_t maxLargeMiB = 4095;
 
 // A named span of bytes to digest. It is not owned: the data is the static in-cache buffer or the
 // file mapping, and both last to the process's end.
@@ -72,20 +75,37 @@
     return out;
 }
 
+// The large file's size in whole MiB: KELVASK_BENCH_FILE_MIB where it holds a number in range. Any
+// other value is reported and the default taken.
+std::size_t largeFileMiB() {
+    const char* text = std::getenv("KELVASK_BENCH_FILE_MIB");
+    if (!text) return defaultLargeMiB;
+    char* end = nullptr;
+    // Text without a number gives 0, and one too large or negative a value above the limit.
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end == '\0' && mib >= 1 && mib <= maxLargeMiB) return mib;
+    std::fprintf(stderr, "kelvask_bench: KELVASK_BENCH_FILE_MIB is not 1 to %zu, using %zu\n",
+                 maxLargeMiB, defaultLargeMiB);
+    return defaultLargeMiB;
+}
+
 // Created once and kept between runs; mapped and every page touched so that
-// page faults stay out of the measurement.
-const std::uint8_t* mapLargeFile() {
+// page faults stay out of the measurement. Each size has a default path of its
+// own, so changing the size does not rebuild the other files.
+const std::uint8_t* mapLargeFile(std::size_t mib) {
+    const std::size_t largeSize = mib << 20;
     const char* override = std::getenv("KELVASK_BENCH_FILE");
-    const std::string path = override ? override : "/tmp/kelvask_bench_256MiB.bin";
+    const std::string path =
+        override ? override : "/tmp/kelvask_bench_" + std::to_string(mib) + "MiB.bin";
     struct stat info {};
-    // The file is rebuilt only when it is missing or its size is not exactly 256 MiB.
+    // The file is rebuilt only when it is missing or its size is not exactly the one asked for.
     if (stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != largeSize) {
         // The file is written under a .part name and renamed only after every write and the close
         // succeeded, so the final path only gets a file whose every write succeeded.
         const std::string partial = path + ".part";
         std::FILE* file = std::fopen(partial.c_str(), "wb");
         if (!file) return nullptr;
-        // The same 1 MiB of pseudo-random bytes is the base of each of the 256 MiB written.
+        // The same 1 MiB of pseudo-random bytes is the base of each MiB written.
         const std::vector<std::uint8_t> chunk = randomBytes(1u << 20);
         bool ok = true;
         for (std::size_t written = 0; ok && written < largeSize; written += chunk.size()) {
@@ -618,9 +638,12 @@
     // datasets is not grown once the loop below starts, so references to its elements stay valid.
     static const std::vector<std::uint8_t> cacheBuffer = randomBytes(cacheSize);
     static std::vector<Dataset> datasets = {{"1MiB", cacheBuffer.data(), cacheSize}};
+    const std::size_t largeMiB = largeFileMiB();
+    // Static as well, since the data set keeps a pointer to its characters.
+    static const std::string largeName = std::to_string(largeMiB) + "MiB-file";
     // Without the large file, only the 1 MiB set runs.
-    if (const std::uint8_t* large = mapLargeFile()) {
-        datasets.push_back({"256MiB-file", large, largeSize});
+    if (const std::uint8_t* large = mapLargeFile(largeMiB)) {
+        datasets.push_back({largeName.c_str(), large, largeMiB << 20});
     } else {
         std::fputs("kelvask_bench: no large file, in-cache runs only\n", stderr);
     }
